The headless conversion tests check the repeated parts of a sound by sample. Only some sync choices are tried, the second LFO is never synced alongside the others, and two of the six effect offsets are shown to survive. A wrong list entry or a crossed LFO, filter or matrix slot could therefore go unnoticed, and so could a misspelt override. Please cover the full sync lists at several tempos, each listed choice field, each matrix slot's source and destination, all six offsets, records reused for another sound, and more missing identifiers. The conversion itself must not change.

The conversion under test is repetitive by nature: three LFOs, two oscillators, two filters and sixteen matrix slots, each filled from identifiers that differ by a letter or a number. The usual mistake in such code is a crossed index or one wrong list entry, not a wrong formula. The tests should therefore walk through the repetition, and at present they mostly sample it.

The synced LFO list shows this most clearly. It names choices 1, 5, 6 and 11 with their rates at 120 bpm, while `kLfoSyncBeats` has twelve entries, of which entry 0 stands for the free choice. The loop below it sets `lfo1_sync` and `lfo3_sync` together to the same value. If LFO 1 read the identifier of LFO 3, that loop would still see the expected rate in both.

I keep the hand-written numbers, because they are independent of the program's own tables, and I add choice 4, which is one cycle per two beats and so 1 Hz at 120 bpm. Next to them I want a test that runs over choices 1 to 11 and syncs one LFO at a time, at 60, 97.5, 120 and 174 bpm. The expected rate is `bpm / (60 * beats)` with the beats from `kLfoSyncBeats`, and the two LFOs left alone must still hold 1 Hz. The delay gets the same treatment with `kDlySyncBeats`, where the time is the beats times `60 / bpm`.

Computing expectations from the tables has a known limit: a wrong number in a table would satisfy the loop. That is why the literal cases stay and the loop does not replace them. The literals pin some table entries, and the loop proves that each entry reaches the right field at more than one tempo. The header declares the tables parallel to the choice lists, so the test first asserts that the lengths agree, because otherwise its bounds would mean nothing.

Take LFO choice 6 as an example. The present list expects 3 Hz at 120 bpm, which means two thirds of a beat per cycle. Under the new loop the same choice at 97.5 bpm has to give 97.5 / 40, or 2.4375 Hz, first in LFO 1 alone, then in LFO 2, then in LFO 3. With `EXPECT_FLOAT_EQ` I do not depend on the exact mix of single and double precision that the header describes, since the rounding differences stay within its tolerance.

The opposite case matters as well: unsynced values must not depend on the tempo. I give the three LFOs the distinct free rates 0.5, 2.5 and 7 and the delay a free time of 0.9 s, convert at 60 and at 174 bpm, and compare the whole records. Distinct rates expose a crossed identifier, and the whole-record comparison catches a tempo that leaks into some other field. The default delay is the contrast, because it is synced. It holds 0.5 s at 120 bpm and must hold two thirds of a second at 90 bpm.

The helper `with` has a weakness of its own. It writes `m[k] = v`, so a misspelt name simply becomes a new key that the conversion ignores. A check that expects a switch to be off, or an index to be 0, can then pass without testing anything. I make the helper report a name that `defaults()` does not contain. Its pair type also becomes `std::string`, because the new loops build names such as `lfo2_sync` from an index. The existing calls with literals still convert to that type.

For choice fields I use a small table of identifier, list, offset and a function that reads the field. Each index of the list must arrive unchanged, an index plus 0.5 must truncate to the same index, the word count must clamp to the last index, and -1 must clamp to 0. The sub octave is stored one higher than its choice, so its row has an offset of 1. Writing a separate test for each field would repeat the same four checks nine times, and the table keeps the failure message useful by printing the identifier. I leave NaN out of this loop, because the reverb type check directly above already covers that conversion.

Matrix slots get a separate test, since the risk there lies in the slot number more than in the list. One slot is set at a time, and the other fifteen have to stay at 0. For example, `mm5_src` at 5 and `mm5_dst` at 26 must appear at array position 4 and nowhere else. If slots 5 and 6 were swapped, a conversion of the defaults would not reveal it, because both hold 0 there. I cover source and destination only. Amounts and curves probably follow the same naming, but I would have to confirm their identifiers before testing them.

The switch rule says that a value is on only strictly above 0.5. I pin the boundary with `std::nextafter(0.5f, 1.0f)`, which is the smallest float that has to count as on. I also check that 3 is on, that -1 is off and that `fx_rev_on` at exactly 0.5 is off. That last value is informative because the schema turns the reverb on by default, so the override really has to reach the conversion.

The live-field test sets `delayMixOffset` and `reverbSizeOffset`, but `FXParams` has six modulation offsets, and the header promises that the conversion leaves them all untouched. I give the other four distinct non-zero values too. A conversion that cleared just the drive offset would pass today and fail afterwards.

Records are also reused. `Globals` is described as holding live fields that survive sound changes, which means the same record takes one map after another. I convert a busy map at 90 bpm, check that the result differs from the defaults, and apply the defaults over it. The result has to equal a fresh conversion of the defaults, and then the same is checked in the other direction. This catches a field that is written only when its value is interesting, which newly constructed records cannot show.

For missing identifiers I add a loop that erases one name at a time from the defaults and expects `std::out_of_range`. It includes the three LFO rates, because the LFOs are free by default and so need them. It also checks that the pitch bend, the sustain flag and the drive offset keep their values through the exception. The delay time is different: the default sync choice does not need it, so I select choice 0 first and only then erase `fx_dly_time`. Each erase is asserted to remove exactly one entry, so a wrong name cannot pass for a missing one.

Some of the identifiers, such as `f2_type` and `mm16_dst`, I infer from the numbering of their siblings. The check in `with` and the asserted erase make a wrong inference fail with the name in the message, which is the behaviour I want. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment needs one correction, because the test of reused records now also calls `apply` directly.

@@ -2,14 +2,19 @@
  * Checks how headless::apply turns a map of named float parameters into the two records Globals
  * and FXRack::Params. A map starts as headless::defaults(), takes its overrides through with() and
  * passes through convert(), which applies it to newly constructed records, so the outcome depends
- * on the map and the tempo alone. The tests of surviving live fields and of missing identifiers
- * call apply directly, because they need records that already hold values or that outlive an
- * exception. The last test uses no map and pins what the records hold when just constructed.
+ * on the map and the tempo alone. The tests of surviving live fields, of reused records and of
+ * missing identifiers call apply directly, because they need records that already hold values or
+ * that outlive an exception. The last test uses no map and pins what the records hold when just
+ * constructed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Headless.h"
 
@@ -29,10 +34,14 @@
 }
 
 // The base map has to be complete because apply throws on an identifier it needs and cannot find.
-// If a name appears twice in the overrides, the later value wins.
-ParamMap with(std::initializer_list<std::pair<const char*, float>> overrides) {
+// If a name appears twice in the overrides, the later value wins. A name the defaults lack fails
+// the test, because apply would ignore it and a check for "off" or 0 could pass by accident.
+ParamMap with(std::initializer_list<std::pair<std::string, float>> overrides) {
     ParamMap m = headless::defaults();
-    for (const auto& [k, v] : overrides) m[k] = v;
+    for (const auto& [k, v] : overrides) {
+        EXPECT_EQ(m.count(k), 1u) << "unknown identifier " << k;
+        m[k] = v;
+    }
     return m;
 }
 } // namespace
@@ -46,7 +55,7 @@
 TEST(Apply, SyncedRatesAndTimesAtOneHundredTwentyBpm) {
     // At 120 bpm there are two beats per second, so 2 Hz (choice 5) is one cycle per beat, 0.125
     // Hz one cycle in 16 beats and 16 Hz eight cycles per beat.
-    const struct { int sync; float hz; } lfo[] = {{1, 0.125f}, {5, 2.0f}, {6, 3.0f}, {11, 16.0f}};
+    const struct { int sync; float hz; } lfo[] = {{1, 0.125f}, {4, 1.0f}, {5, 2.0f}, {6, 3.0f}, {11, 16.0f}};
     for (const auto& c : lfo) {
         const auto r = convert(with({{"lfo1_sync", float(c.sync)}, {"lfo3_sync", float(c.sync)}}));
         EXPECT_FLOAT_EQ(r.g.lfo1.rate, c.hz) << c.sync;
@@ -64,9 +73,48 @@
     EXPECT_FLOAT_EQ(schema::delaySyncTime(3, 60.0), 1.0f);
 }
 
-// The schema's default sync choice decides the time, not the 0.375 s a bare record holds.
+// The test above fixes single choices by hand. Here each synced choice has to follow its beat
+// table, and each LFO has to read its own identifier and leave the other two at their free rate.
+TEST(Apply, EachSyncChoiceFollowsItsBeatTable) {
+    const int lfoCount = int(std::size(schema::kLfoSyncBeats));
+    const int dlyCount = int(std::size(schema::kDlySyncBeats));
+    ASSERT_EQ(schema::choiceCount(schema::kLfoSyncs), lfoCount);
+    ASSERT_EQ(schema::choiceCount(schema::kDlySyncs), dlyCount);
+    for (double bpm : {60.0, 97.5, 120.0, 174.0}) {
+        for (int sync = 1; sync < lfoCount; ++sync) {
+            const float hz = float(bpm / (60.0 * schema::kLfoSyncBeats[sync]));
+            for (int i = 0; i < 3; ++i) {
+                const auto r = convert(with({{"lfo" + std::to_string(i + 1) + "_sync", float(sync)}}), bpm);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(r.g.lfo(k).rate, k == i ? hz : 1.0f) << bpm << " bpm, choice " << sync;
+            }
+        }
+        for (int sync = 1; sync < dlyCount; ++sync) {
+            const float s = float(schema::kDlySyncBeats[sync] * (60.0 / bpm));
+            EXPECT_FLOAT_EQ(convert(with({{"fx_dly_sync", float(sync)}}), bpm).fx.dlyTime, s)
+                << bpm << " bpm, choice " << sync;
+        }
+    }
+}
+
+TEST(Apply, UnsyncedRatesAndTimesIgnoreTheTempo) {
+    const ParamMap m = with({{"lfo1_rate", 0.5f}, {"lfo2_rate", 2.5f}, {"lfo3_rate", 7.0f},
+                             {"fx_dly_sync", 0}, {"fx_dly_time", 0.9f}});
+    const auto slow = convert(m, 60.0);
+    const auto fast = convert(m, 174.0);
+    EXPECT_FLOAT_EQ(slow.g.lfo1.rate, 0.5f);
+    EXPECT_FLOAT_EQ(slow.g.lfo2.rate, 2.5f);
+    EXPECT_FLOAT_EQ(slow.g.lfo3.rate, 7.0f);
+    EXPECT_FLOAT_EQ(slow.fx.dlyTime, 0.9f);
+    EXPECT_TRUE(slow.g == fast.g);
+    EXPECT_TRUE(slow.fx == fast.fx);
+}
+
+// The schema's default sync choice decides the time, not the 0.375 s a bare record holds, so the
+// default delay follows the tempo.
 TEST(Apply, SchemaDefaultsGiveTheQuarterNoteDelay) {
     EXPECT_FLOAT_EQ(convert(headless::defaults()).fx.dlyTime, 0.5f);
+    EXPECT_FLOAT_EQ(convert(headless::defaults(), 90.0).fx.dlyTime, 2.0f / 3.0f);
 }
 
 TEST(Apply, TruncationAndBooleanRules) {
@@ -86,6 +134,16 @@
     EXPECT_EQ(convert(headless::defaults()).g.subOct, 1);
     // A comparison with NaN is false, so an undefined switch value reads as off.
     EXPECT_FALSE(convert(with({{"fx_rev_on", std::numeric_limits<float>::quiet_NaN()}})).fx.revOn);
+    // The next float above 0.5 is already on.
+    const float above = std::nextafter(0.5f, 1.0f);
+    const auto on = convert(with({{"a_retrig", above}, {"b_retrig", 3.0f}, {"mpe_on", above}, {"fx_rev_on", above}}));
+    EXPECT_TRUE(on.g.oscA.retrig);
+    EXPECT_TRUE(on.g.oscB.retrig);
+    EXPECT_TRUE(on.g.mpeOn);
+    EXPECT_TRUE(on.fx.revOn);
+    const auto off = convert(with({{"b_retrig", -1.0f}, {"fx_rev_on", 0.5f}}));
+    EXPECT_FALSE(off.g.oscB.retrig);
+    EXPECT_FALSE(off.fx.revOn);
 }
 
 TEST(Apply, ChoicesOutsideTheirListAreClampedIntoIt) {
@@ -103,6 +161,43 @@
     EXPECT_EQ(hi.g.lfo2.shape, 0);
     EXPECT_EQ(hi.g.subOct, 2);
     EXPECT_EQ(hi.fx.revType, 0);
+}
+
+// offset is what the record adds to the choice index.
+TEST(Apply, EachChoiceOfAListReachesItsField) {
+    const struct { const char* id; const char* list; int offset; int (*read)(const Converted&); } fields[] = {
+        {"a_engine", schema::kEngines, 0, [](const Converted& c) { return c.g.oscA.engine; }},
+        {"b_engine", schema::kEngines, 0, [](const Converted& c) { return c.g.oscB.engine; }},
+        {"f1_type", schema::kFltTypes, 0, [](const Converted& c) { return c.g.filt1.type; }},
+        {"f2_type", schema::kFltTypes, 0, [](const Converted& c) { return c.g.filt2.type; }},
+        {"lfo1_shape", schema::kLfoShapes, 0, [](const Converted& c) { return c.g.lfo1.shape; }},
+        {"lfo2_shape", schema::kLfoShapes, 0, [](const Converted& c) { return c.g.lfo2.shape; }},
+        {"lfo3_shape", schema::kLfoShapes, 0, [](const Converted& c) { return c.g.lfo3.shape; }},
+        {"sub_oct", schema::kSubOcts, 1, [](const Converted& c) { return c.g.subOct; }},
+        {"fx_rev_type", schema::kRevTypes, 0, [](const Converted& c) { return c.fx.revType; }},
+    };
+    for (const auto& f : fields) {
+        const int count = schema::choiceCount(f.list);
+        const auto at = [&f](float v) { return f.read(convert(with({{f.id, v}}))) - f.offset; };
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(at(float(i)), i) << f.id;
+            EXPECT_EQ(at(float(i) + 0.5f), i) << f.id;
+        }
+        EXPECT_EQ(at(float(count)), count - 1) << f.id;
+        EXPECT_EQ(at(-1.0f), 0) << f.id;
+    }
+}
+
+// One slot is set at a time, so a value that lands in another slot shows up there as non-zero.
+TEST(Apply, EachMatrixSlotReadsItsOwnIdentifiers) {
+    for (int s = 0; s < 16; ++s) {
+        const std::string slot = "mm" + std::to_string(s + 1);
+        const auto r = convert(with({{slot + "_src", float(s + 1)}, {slot + "_dst", float(30 - s)}}));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(r.g.mmSrc[k], k == s ? s + 1 : 0) << slot << " at " << k;
+            EXPECT_EQ(r.g.mmDst[k], k == s ? 30 - s : 0) << slot << " at " << k;
+        }
+    }
 }
 
 // Fields known to differ are put back to the record's own value, then both records are compared
@@ -156,6 +251,10 @@
     g.sustain = true;
     fx.delayMixOffset = 0.1f;
     fx.reverbSizeOffset = -0.3f;
+    fx.reverbMixOffset = 0.15f;
+    fx.driveOffset = -0.25f;
+    fx.modDepthOffset = 0.35f;
+    fx.modRateOffset = -0.45f;
     headless::apply(headless::defaults(), g, fx, 120.0);
     EXPECT_EQ(g.modWheel, 0.4f);
     EXPECT_EQ(g.pressure, 0.2f);
@@ -163,6 +262,29 @@
     EXPECT_TRUE(g.sustain);
     EXPECT_EQ(fx.delayMixOffset, 0.1f);
     EXPECT_EQ(fx.reverbSizeOffset, -0.3f);
+    EXPECT_EQ(fx.reverbMixOffset, 0.15f);
+    EXPECT_EQ(fx.driveOffset, -0.25f);
+    EXPECT_EQ(fx.modDepthOffset, 0.35f);
+    EXPECT_EQ(fx.modRateOffset, -0.45f);
+}
+
+// Records outlive a sound, so nothing of the previous map may show through the next one.
+TEST(Apply, ReusedRecordsEndLikeNewOnes) {
+    const ParamMap plain = headless::defaults();
+    const ParamMap busy = with({{"a_engine", 7}, {"b_octave", 1}, {"b_retrig", 1}, {"f2_type", 3}, {"lfo1_sync", 6},
+                                {"lfo3_rate", 4.0f}, {"mm5_src", 2}, {"mm5_dst", 9}, {"sub_oct", 1}, {"voices", 3},
+                                {"master_gain", -9.0f}, {"fx_rev_on", 0}, {"fx_dly_sync", 1}, {"fx_ott_depth", 0.9f}});
+    const Converted newPlain = convert(plain);
+    const Converted newBusy = convert(busy, 90.0);
+    ASSERT_FALSE(newBusy.g == newPlain.g);
+    ASSERT_FALSE(newBusy.fx == newPlain.fx);
+    Converted c = newBusy;
+    headless::apply(plain, c.g, c.fx, 120.0);
+    EXPECT_TRUE(c.g == newPlain.g);
+    EXPECT_TRUE(c.fx == newPlain.fx);
+    headless::apply(busy, c.g, c.fx, 90.0);
+    EXPECT_TRUE(c.g == newBusy.g);
+    EXPECT_TRUE(c.fx == newBusy.fx);
 }
 
 // There is no rollback: what was written before the throw stays. Depth is written before time is
@@ -186,6 +308,31 @@
     EXPECT_FLOAT_EQ(g.lfo2.rate, 1.0f);
 }
 
+// The LFOs are free by default, so their rates are needed here. Live fields survive the throw.
+TEST(Apply, EachNeededIdentifierThrowsWhenMissing) {
+    for (const char* id : {"a_engine", "b_octave", "f1_type", "f2_type", "lfo1_sync", "lfo1_rate", "lfo2_rate",
+                           "lfo3_rate", "mm1_src", "mm16_dst", "sub_oct", "voices", "mpe_on", "fx_rev_type",
+                           "fx_dly_sync"}) {
+        ParamMap m = headless::defaults();
+        ASSERT_EQ(m.erase(id), 1u) << id;
+        Globals g;
+        FXRack::Params fx;
+        g.pitchBend = -1.5f;
+        g.sustain = true;
+        fx.driveOffset = 0.2f;
+        EXPECT_THROW(headless::apply(m, g, fx, 120.0), std::out_of_range) << id;
+        EXPECT_EQ(g.pitchBend, -1.5f) << id;
+        EXPECT_TRUE(g.sustain) << id;
+        EXPECT_EQ(fx.driveOffset, 0.2f) << id;
+    }
+    // The delay is synced by default and needs its time only once it is set free.
+    ParamMap unsynced = with({{"fx_dly_sync", 0}});
+    ASSERT_EQ(unsynced.erase("fx_dly_time"), 1u);
+    Globals g;
+    FXRack::Params fx;
+    EXPECT_THROW(headless::apply(unsynced, g, fx, 120.0), std::out_of_range);
+}
+
 // These are the values before any map is applied; several differ from the schema's, such as 8
 // voices here against 16 there.
 TEST(Records, DefaultConstructedRecords) {
